Calling Read on one of the colour adjustment records can fail and still leave the record changed: when the stream ends inside the fields, the record holds a mix of new values and zeros although Read returned false. In addition, a black and white record whose red, green or blue weight is NaN or infinite is accepted as valid, whatever its mode. A failed Read should leave the record as it was, and such a weight should count as a failed read. Data following the refused record must stay readable. Stored formats, writing and the integer and colour values accepted today must not change.

Read in the macro hands fields(*this) straight to ReadRecord. The fields lambdas return tuples of references, so each value goes into the caller's record as soon as it comes off the stream. If the stream ends after the tag but before the last field, ReadRecord returns false, yet the earlier fields are already overwritten. QDataStream also sets an integer to 0 when it cannot read it, so the missing fields do not keep their old values either.

The photo filter record shows this clearly. Suppose a record holds the colour #EBB113 and density 50, and the stream carries the tag and a pure red colour but ends before the density. Under the present lines, Read returns false and the record is left with red and density 0, a combination that nobody stored. With the new lines, Read still returns false, but the record keeps #EBB113 and 50.

The stream operator hides this problem, because ReadOrDefaults replaces the record with its defaults whenever Read fails. That result stays the same. The difference matters to code that calls Read directly and relies on the bool, for instance to keep its current settings when the data is bad. Read is a public member of each Params struct, so I want its failure to be safe without the operator's help.

The second gap concerns the float fields, and BlackAndWhiteFields is the tuple that holds them: red, green and blue. The shared reader only checks the tag and the stream status, so any bit pattern that arrives in full is accepted. The weights are stored as 8-byte doubles and read back into floats. A stored 1e300 therefore becomes infinity on the usual IEEE platforms, and a stored NaN stays NaN. Such a weight would then probably spread through the grey computation, where no later step can give it a sensible meaning.

As an example, take a record with mode 5, red 1e300, and green and blue 0.3. Today Read returns true and the record holds an infinite red weight. Afterwards Read returns false and the caller's record is untouched, while operator>> logs the form's read text, "Read BlackAndWhite data error.", and gives the defaults. Mode 5 uses the custom weights directly, but I refuse a non-finite weight in every mode. The weights are kept in the record even when a fixed mode is active, so they would come into use once the user switches to custom. The cost is that a damaged record with a fixed mode now loses that mode too, which I accept because the record is corrupt.

For the fix I read into a default-constructed record and assign it to the caller's record only after everything has succeeded. A new record is enough, with no copy of the old one, because on success the tuple covers all fields of the struct. It also avoids relying on the copy constructor, which some of these structs do not declare, whereas all of them declare copy assignment. The alternative of saving the old record and restoring it on failure would need the same extra object and an additional path to get right.

I put this in a small template next to the macro instead of in ReadRecord. ReadRecord only receives a tuple of references, so it cannot create a record of its own, and its documented behaviour of possibly leaving some fields read can stay. The finite check walks the same tuple with std::apply, so it needs no additional macro argument and no special case for one widget. A float field added to another record later is covered in the same way.

The check is limited to floats on purpose. The headers promise for most of the integer records that no field is checked against a range, and the tint type may hold any qint32. Colours are kept exactly as they are read. Refusing out-of-range integers or unusual colour models would therefore break stated behaviour. Finite weights outside 0..1 also stay accepted, since the widget stores the record as given and only limits what it shows.

The order of the two steps matters for whatever follows in the stream. All fields are consumed before they are judged, so after a refused weight the stream is positioned behind the complete record and its status is still Ok. Write stays as it is: if it refused a non-finite weight, it would leave a hole in the stream, which is worse than a record that is refused when it is read back.

Tests should pin down a truncated photo filter record leaving both fields untouched, and NaN and infinity in each of the three weights, for a fixed mode as well as mode 5. They should also read a second value after a refused record, and confirm that negative or large finite weights still load. One point has to be checked: std::isfinite is only reliable if the library is not built with fast-math options. The comment above PhotoFilterFields also has to say which record the values land in, because it is no longer the caller's.

@@ -2,7 +2,9 @@
 // threshold, colour enhancer and colour temperature, in one table: each
 // record's defaults, its stream form (tag, older tag, log path and texts) and
 // its fields in stream order. Reading, writing and the stream operators are
-// the shared record code over that table.
+// the shared record code over that table. Read adds two promises to it: a
+// failed read leaves the record as it was, and a weight that is not a finite
+// number makes the read fail.
 #include "KLBlackAndWhiteWidget.h"
 #include "KLColorEnhancerWidget.h"
 #include "KLColorizeWidget.h"
@@ -12,10 +14,47 @@
 #include "KLTintWidget.h"
 #include "private/KLAdjustmentRecordStream.h"
 
+#include <cmath>
 #include <tuple>
 
+namespace
+{
+// Whether a value that arrived whole can serve in a record. Integers, enums and colours are taken
+// as stored, whatever they hold.
+template <class Field>
+bool IsUsable(const Field&)
+{
+    return true;
+}
+
+// NaN and the infinities are no weights. A finite value is taken as stored, outside 0..1 too.
+bool IsUsable(const float& field)
+{
+    return std::isfinite(field);
+}
+
+// Reads into a new record and hands it over only when it arrived whole and with usable values;
+// otherwise record keeps what it held. All fields are consumed before they are judged, so after an
+// unusable value the stream stands behind the record and what follows can still be read.
+template <class Record, class Fields>
+bool ReadWhole(QDataStream& stream, const KLAdjustmentRecordStream::RecordForm& form, const Fields& fields,
+               Record& record)
+{
+    Record arrived;
+    const auto values = fields(arrived);
+    if (!KLAdjustmentRecordStream::ReadRecord(stream, form, values))
+        return false;
+    if (!std::apply([](const auto&... value) { return (IsUsable(value) && ...); }, values))
+        return false;
+    record = arrived;
+    return true;
+}
+} // namespace
+
 // The four members of one record over its form and its fields in stream order
-// (fields maps a record, const or not, to a tuple of references).
+// (fields maps a record, const or not, to a tuple of references). Read changes
+// the record only when it succeeds; operator>> turns a failure into the
+// defaults.
 #define KL_COLOR_ADJUSTMENT_RECORD(Params, form, fields)                                                              \
     bool Params::Write(QDataStream& stream) const                                                                     \
     {                                                                                                                 \
@@ -23,7 +62,7 @@
     }                                                                                                                 \
     bool Params::Read(QDataStream& stream)                                                                            \
     {                                                                                                                 \
-        return KLAdjustmentRecordStream::ReadRecord(stream, form, fields(*this));                                     \
+        return ReadWhole(stream, form, fields, *this);                                                                \
     }                                                                                                                 \
     QDataStream& operator>>(QDataStream& stream, Params& params)                                                      \
     {                                                                                                                 \
@@ -49,7 +88,9 @@
 
 const KLAdjustmentRecordStream::RecordForm PhotoFilterForm{"VNPhotoFilter 1.00000", nullptr, "src/KLPhotoFilterWidget",
                                  "Read photo filter data error.", "Write photo filter data error."};
-// The tuple holds references, not copies, so a value read through it lands directly in the record.
+// The tuple holds references, not copies, so a value read through it lands directly in the record
+// that the lambda was given. For Read that is a new record, which replaces the caller's only after
+// the last field has arrived.
 const auto PhotoFilterFields = [](auto& p) { return std::tie(p.color, p.density); };
 
 // The tag says ColorizeFilter although the widget is KLColorizeWidget. It is stored data, so
@@ -63,6 +104,9 @@
                                    "Read BlackAndWhite data error.", "Write BlackAndWhite data error."};
 // The constructor below lists mode last, but this tuple, not the constructor, sets the stream
 // order.
+// The weights are stored as doubles and read into floats, so a stored value beyond the float range
+// arrives as an infinity. Read refuses it, and NaN, in every mode: a fixed mode keeps the weights
+// in the record, and they would count once the mode becomes custom.
 const auto BlackAndWhiteFields = [](auto& p) { return std::tie(p.mode, p.red, p.green, p.blue); };
 
 const KLAdjustmentRecordStream::RecordForm ThresholdForm{"VNThreshold 1.00000", nullptr, "src/KLThresholdWidget", "Read threshold data error.",
